Several player tests state rules in their names or comments that no check would catch being broken. No case rolls with the perfect-dodge window shut or without a locked enemy. The timed immortality test passes even if the first call's end stays pending. The mana test never shows which block a gain at the maximum animates, nor a gain that completes the first block. SlowTime also needs a direct test with a start delay and a scale above zero. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

These tests describe the player's rules well in their names and comments, but in a few places the checks are weaker than the words around them. I want to close that distance in the tests alone, because the behaviour is already described here and the program itself needs no change.

The clearest example is the timed immortality. The test calls DontTakeDamageForAWhile(2) and then DontTakeDamageForAWhile(1), and its comment says that the second call replaces the end set by the first. The final check after another 1.5 s expects isImmortal to be false. If the end at 2 s were still pending, it would set to false a flag that has been false since about 1 s. The check would pass either way, so it cannot show that the first end is gone.

The opposite order makes the difference observable. I grant one second, run 0.5 s and grant one second again. A replaced end falls at 1.5 s, while a leftover one would fall at 1 s. At 1.2 s the player must still be immortal, and a leftover end would already have made him mortal. Further checks at 1.45 s and 1.55 s bracket the real end, with 0.05 s on each side, so rounding to whole frames does not matter.

I considered changing the existing immortality test instead, for example by setting the flag by hand after 1.03 s. That would mean giving up its last check, and the case of a shorter second call is worth keeping. So the test stays as it is, and only its comment changes, because the comment claims more than the final check proves.

The perfect-dodge table has a similar gap. Each case gets its enemy from LockedEnemy, whose name says that the enemy is locked, and the loop then varies only strafing and immortality before the roll. None of the rows turns off the window or the lock. If the decision ignored either condition, the table would not notice.

I add the two conditions to the case as fields that default to true, so the existing rows keep their meaning and their text. The new side rolls use 3.9 m, the distance at which the first row succeeds, so the missing window or the missing lock is the only difference from a dodge that works. A front roll at a finisher-ready enemy 6 m away gets the same treatment for the lock, because that row succeeds when the enemy is locked. I do not add a front roll with the window shut, since I would first have to check how that path treats the window.

The window is shut and the lock released after LockedEnemy has returned and before animator->Play. This keeps the helper as it is, and the number of frames in a case does not change. That matters because PlayerEvents decides only on every fourth frame, and I do not want to move the existing rows relative to that rhythm. For the same reason the new rows go at the end of the table.

The mana test says that a gain at the maximum lands on the last block again, but it checks only that the mana stays at 60 and that the sound plays. Block 1 is already active from the gain before, so looking at it after the third call would prove nothing. The blocks have to be switched off between gains for the question to have an answer.

That is why I turn the mana test into a table. Each row gives the mana before the gain, the mana after it and the index of the block that is animated, with -1 for none. With StaminaPerHit at 15, the rows are 30 to 45 with no block, 45 to 60 with block 1, 60 to 60 with block 1, and 15 to 30 with block 0. The last row follows from the same rule: if 60 completes the second block and 45 completes none, then 30 completes the first.

The blocks are switched off after each row's checks rather than before them. The first row therefore still sees them as the level builds them, which is what the present loop over inactive blocks checks. The present checks all remain: 45 in currentStamina and in the stored CurrentMana, block 1 on and block 0 off at 60, and no gain beyond 60. The stored value and the single sound are now checked for every row, so the total of three plays becomes one play per gain.

SlowTime has a direct test only for a scale of zero and no start delay. Its signature takes an intensity, a start delay and a duration, and the direct test leaves the first two at zero. The new test passes 0.5, 0.3 s and 0.5 s. The scale has to be 1 right after the start and at 0.25 s, and 0.5 at 0.35 s. A delay swapped with either of the other arguments or a start that ignores the delay would fail there.

I am deliberately loose about when that slow motion ends. The existing test already brackets the duration at scale zero, where only real time can pass. At half speed, 0.5 s of scaled time would take 1 s of real time, so the scale must be back at 1 by 1.3 s whichever clock is used. A check at 1.5 s holds in both cases, and the new test makes no claim about the clock.

One alternative would be to write a separate small test for each rule. For the dodge and the mana that would repeat the set-up, while a row states just the condition that differs, and SCOPED_TRACE names the row that fails. For the immortality and the delayed slow motion a separate test reads better, because each depends on its own sequence of times.

All the new expectations rest on what the names and comments already say, so they should hold with the program as it is. The one that deserves attention when it runs is the renewed immortality, since it is the first check that really depends on the earlier end being cancelled. If it failed, the comment in the neighbouring test would be wrong as well.

@@ -70,6 +70,9 @@
         bool strafing;
         bool immortal;
         const char* outcome;  // the state the dodge leads to; empty: no perfect dodge
+        // What LockedEnemy sets up; a case that leaves one of them out says so.
+        bool windowOpen = true;
+        bool locked = true;
     };
     // Neighbouring cases isolate one condition each. 3.9 m works and 4.0 m does not, so the side
     // roll's limit excludes 4 itself, while the finisher case at 6 m shows that the front roll is
@@ -81,6 +84,11 @@
         {"a front roll at an enemy not ready", "RollFrontSwordFullBody", 2, false, true, false, ""},
         {"a front roll while not strafing", "RollFrontSwordFullBody", 2, true, false, false, ""},
         {"an immortal player", "Roll", 2, false, false, true, ""},
+        // Each of these repeats a case above that succeeds and takes away the window or the lock
+        // alone, so nothing else can be what prevents the dodge.
+        {"a side roll with the window shut", "Roll", 3.9f, false, false, false, "", false, true},
+        {"a side roll with no enemy locked", "Roll", 3.9f, false, false, false, "", true, false},
+        {"a front roll with no enemy locked", "RollFrontSwordFullBody", 6, true, true, false, "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +100,10 @@
         engine::GameObject& enemy = LockedEnemy(c.distance, c.finisherAvailable);
         motor->isStrafing = c.strafing;
         motor->isImmortal = c.immortal;
+        // Taken away only now, after the frame that LockedEnemy runs, so that every case reaches
+        // its roll after the same number of frames. The enemy itself stays where it is.
+        if (!c.windowOpen) PlayerEvents::PerfectDodgeDuration = false;
+        if (!c.locked) AutoLockOn::currentEnemy.reset();
         // Counted before the roll, so that the check below sees just the sound this roll adds: one
         // more for a perfect dodge, no more without one.
         const int sounds = Plays("PerfectDodgeSFX");
@@ -167,6 +179,24 @@
     EXPECT_EQ(Key("CurrentHealth"), 90);
 }
 
+TEST_F(Hub, SlowTimeWaitsForItsStartDelayAndTakesTheGivenScale) {
+    StartLevel();
+    const double start = engine->clocks().realtime;
+    // Half speed, after 0.3 s, for 0.5 s.
+    events->StartRoutine(events->SlowTime(0.5f, 0.3f, 0.5f));
+    // With a delay the routine must not touch the scale before its first wait. The checks at 0.25 s
+    // and 0.35 s bracket the start.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    RunUntilRealtime(start + 0.25);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    RunUntilRealtime(start + 0.35);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    // Only the return to full speed is checked here, well after the end; the next test measures
+    // the duration itself.
+    RunUntilRealtime(start + 1.5);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
 TEST_F(Hub, SlowTimeAtZeroPausesForRealSeconds) {
     StartLevel();
     events->StartRoutine(events->SlowTime(0, 0, 1));
@@ -184,22 +214,39 @@
 
 TEST_F(Hub, AManaGainAnimatesTheBlockItFills) {
     StartLevel();
+    struct Case {
+        const char* name;
+        float before;
+        float after;
+        int block;  // the index of the block that is animated; -1: none
+    };
+    // A block holds 30 mana and the maximum is 60, so the second block, index 1, is the last one.
+    // At the maximum a gain adds nothing and lands on that block again.
+    const Case cases[] = {
+        {"a gain that completes no block", 30, 45, -1},
+        {"a gain that completes the second block", 45, 60, 1},
+        {"a gain at the maximum", 60, 60, 1},
+        {"a gain that completes the first block", 15, 30, 0},
+    };
     events->StaminaPerHit = 15;
-    motor->currentStamina = 30;
-    events->IncreaseMana();
-    EXPECT_FLOAT_EQ(motor->currentStamina, 45);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("CurrentMana"), 45);
-    // The gain from 30 to 45 completes no block, so none is animated. The next one, from 45 to 60,
-    // completes the second block, which has index 1, and leaves the first alone.
-    for (const auto& block : hud->ManaBlocksForAnimation) EXPECT_FALSE(block->activeSelf());
-    events->IncreaseMana();
-    EXPECT_TRUE(hud->ManaBlocksForAnimation[1]->activeSelf());
-    EXPECT_FALSE(hud->ManaBlocksForAnimation[0]->activeSelf());
-    // At the maximum a gain adds nothing and lands on the last block again.
-    events->IncreaseMana();
-    EXPECT_FLOAT_EQ(motor->currentStamina, 60);
-    // The third gain changes no mana but still plays its sound, hence three plays for three calls.
-    EXPECT_EQ(Plays("ManaIncreaseSFX"), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int sounds = Plays("ManaIncreaseSFX");
+        motor->currentStamina = c.before;
+        events->IncreaseMana();
+        EXPECT_FLOAT_EQ(motor->currentStamina, c.after);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("CurrentMana"), c.after);
+        // The sound belongs to the call, not to the mana: it plays at the maximum as well.
+        EXPECT_EQ(Plays("ManaIncreaseSFX"), sounds + 1);
+        // The blocks are switched off after the check, not before it: the first case sees them as
+        // the level built them, and each later one sees only the block that its own gain animates.
+        int index = 0;
+        for (auto& block : hud->ManaBlocksForAnimation) {
+            EXPECT_EQ(block->activeSelf(), index == c.block) << "block " << index;
+            block->SetActive(false);
+            ++index;
+        }
+    }
 }
 
 TEST_F(Hub, WalkOnlyModeStaysWhileThePlayerIsInvisible) {
@@ -278,13 +325,31 @@
     events->DontTakeDamageForAWhile(2);
     events->DontTakeDamageForAWhile(1);  // the later call decides
     // The second call replaces the end set by the first: still immortal at 0.98 s, mortal at 1.03
-    // s. The last 1.5 s run past the 2 s of the first call, to show that nothing happens there any
-    // more.
+    // s. The last 1.5 s run past the 2 s of the first call, where the player stays mortal. An end
+    // still pending from the first call would go unnoticed here, as it would only make a mortal
+    // player mortal again; the next test would catch it.
     RunSeconds(0.98);
     EXPECT_TRUE(motor->isImmortal);
     RunSeconds(0.05);
     EXPECT_FALSE(motor->isImmortal);
     RunSeconds(1.5);
+    EXPECT_FALSE(motor->isImmortal);
+}
+
+TEST_F(Hub, ARenewedImmortalityOutlastsTheEndOfTheFirst) {
+    StartLevel();
+    events->DontTakeDamageForAWhile(1);
+    RunSeconds(0.5);
+    EXPECT_TRUE(motor->isImmortal);
+    events->DontTakeDamageForAWhile(1);
+    // The first call would have ended the immortality at 1 s, the second ends it at 0.5 + 1 = 1.5
+    // s. At 1.2 s the player is still immortal only if the first end was dropped.
+    RunSeconds(0.7);
+    EXPECT_TRUE(motor->isImmortal);
+    // The checks at 1.45 s and 1.55 s bracket the end set by the second call.
+    RunSeconds(0.25);
+    EXPECT_TRUE(motor->isImmortal);
+    RunSeconds(0.1);
     EXPECT_FALSE(motor->isImmortal);
 }
 
